Restoring the saved "Width" or "Height" of a splitter pane goes wrong when the splitter holds more than two panes. Only one adjacent pane makes up the difference, even if it is hidden, collapsed or already at its size limit. The restored pane then misses its saved length, or a pane the user collapsed opens again. A pane should get its saved length whenever the other shown panes can make up the difference within their own limits. While another pane is shown, collapsed panes should stay collapsed, and hidden panes should not come back collapsed. Layouts with two shown panes must restore as they do now.

The problem sits in the splitter branch of SetIntProperty. When the widget's parent is a QSplitter and the property runs along its orientation, the code reads splitter->sizes(), picks one neighbour, and gives it the whole difference. That neighbour is pane i + 1, or pane i - 1 when the widget is the last pane. The result goes back through setSizes().

With two shown panes that is right, because there is only one pane that can make up the difference. With three or more, the choice ignores the state of the neighbour. QSplitter reports a size of 0 for a hidden pane, and a collapsed pane also has size 0, yet the present code treats either as a pane with room to give or take.

Take sizes {100, 0, 200} with the middle pane hidden, and a saved width of 150 for pane 0. The neighbour becomes max(1, 0 + 100 - 150), which is 1, so setSizes() receives {150, 1, 200}. The two shown panes now claim 350 pixels where 300 exist. QSplitter distributes missing space by the relative weight of the sizes, so pane 0 ends up at roughly 129 instead of 150.

Shrinking shows the other half. With the same sizes but a collapsed middle pane, setting pane 0 to 50 passes {50, 50, 200}. The pane that the user collapsed opens at 50 pixels, or at its minimum if that is larger, although pane 2 is shown and could take the room.

Size limits cause a similar miss. With {100, 200, 100} and a middle pane that may not go below 150, asking 200 for pane 0 yields {200, 100, 100}. QSplitter replaces the 100 in the middle with the pane's minimum, the total is too large again, and pane 0 loses part of what it asked for. A neighbour with a maximum size has the mirrored problem when pane 0 shrinks, because it cannot hold the room it is handed.

So I want the difference to travel across the shown panes until it is used up. I keep the present preference: following panes come first, nearest first, and then the preceding ones, nearest first. The first entry of that order is exactly the neighbour chosen today, so two shown panes still settle between themselves. Each shown pane accepts as much of the change as its limits allow and passes the remainder on.

Under the new lines the first example becomes {150, 1, 150}, where the 1 belongs to the hidden pane and takes no space. The shown panes total 300, so pane 0 really gets 150. The collapsed example becomes {50, 0, 250}, and the minimum-size example becomes {200, 150, 50}, with the middle pane giving 50 and the last pane giving the other 50.

For the lower limit I use QWidgetItem's minimumSize() instead of the widget's minimumSize(). A pane often has no explicit minimum but does have a minimum size hint, and QSplitter honours that hint as well. QWidgetItem combines the explicit minimum, the hint and the size policy through public API, so I do not have to copy those rules. I keep the floor of 1 that the present code applies to the neighbour, so a shown pane is never pushed to 0 and thereby collapsed. The upper limit is the widget's own maximumSize().

One case needs the old rule. If no other pane has a size above 0, nobody shown can take part. Then the nearest pane in the order gets max(1, difference), which is what the present formula yields when that neighbour's size is 0. For {300, 0} and a requested 200, both versions pass {200, 100}. If the second pane is collapsed, opening it is the only way to honour the width. A splitter that is not laid out yet probably reports only zeros, and it takes this path too, so two panes there also receive the same numbers as today.

Hidden panes need one more rule. A size of 0 passed to setSizes() makes a pane invisible in its own right, so a hidden pane that gets 0 could come back collapsed when it is shown again. The present code already passes 0 for every hidden pane other than the chosen neighbour. I therefore pass 1 for each other pane that is hidden and still has size 0. QSplitter lays out no space for a hidden widget, so that 1 costs the shown panes nothing, and a collapsed pane that is not hidden keeps its 0.

If all the shown panes together cannot make up the difference, some of it remains. I do not cap the requested length in that case. With {100, 200} and a request for 400, the sizes become {400, 1} for a neighbour without a larger minimum, as they do now, and QSplitter fits them into its real length. Capping would be neater on paper, but it would need an exception for a splitter whose sizes are all 0, where the pane's own value is the only useful information. A negative value counts as 0 before the difference is worked out, so it no longer inflates the neighbour.

The four names also deserve better than positions in an array. The splitter test currently selects index 2 or 3 from the orientation, and the read and write paths repeat the same four comparisons. I give each name an enumerator and put the lookup in one place, so the splitter test can ask directly whether the property is the length along the splitter. PropertyName still matches without regard to case, while IntProperty and SetIntProperty still need the exact spelling. An unknown name still gives no value or false.

An alternative is to collect the sizes of all panes and apply them together after every property is read. That would suit a splitter well, but IPlacementWindow offers one SetIntProperty call per property, and the settings component probably relies on that shape. Sharing the difference within a single call keeps the interface as it is. Sizes across the splitter, and "Left" and "Top", keep going to resize() and move() directly, because the splitter only takes lengths along its orientation.

Tests should use a shown splitter with three panes and check the actual widths, allowing for the handles. They should cover a hidden middle pane, a collapsed middle pane, a middle pane at its minimum while pane 0 grows, and one at its maximum while pane 0 shrinks. A hidden pane with a minimum width should be shown again after the call and must not be collapsed. A two-pane case from {100, 200} to {150, 150} should pin the behaviour that stays, and the last pane should be resized too, because its difference goes to the preceding panes.

@@ -3,17 +3,20 @@
  * and applies a saved placement (normal rectangle, show command, minimized and maximized
  * positions), maps Qt window states to the three-state enum, and reports screen metrics. It also
  * looks up named descendants and reads or writes their integer properties, falling back to "Left",
- * "Top", "Width" and "Height" on any widget, with splitter panes resized through their splitter.
+ * "Top", "Width" and "Height" on any widget. A splitter pane is resized through its splitter, where
+ * the other shown panes make up the difference as far as their size limits allow.
  * The window is held by QPointer, so each method first checks that it still exists.
  */
 #include "ui/TWidgetWindow.h"
 
 #include <QSplitter>
+#include <QWidgetItem>
 
 #include <QGuiApplication>
 #include <QMetaProperty>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 
 #include "core/TextCompare.h"
@@ -22,9 +25,27 @@
 
 namespace {
 
-// The geometry pseudo-properties; their order matters, since IntProperty and SetIntProperty pick
-// x, y, width or height by index 0 to 3.
-const std::array<QString, 4> kGeometryProperties = {u"Left"_s, u"Top"_s, u"Width"_s, u"Height"_s};
+// The geometry pseudo-properties, which every widget has besides its Qt properties.
+enum class TGeometryProperty { gpLeft, gpTop, gpWidth, gpHeight };
+
+struct TGeometryName {
+    TGeometryProperty Property;
+    QString Name;
+};
+
+const std::array<TGeometryName, 4> kGeometryProperties = {{
+    {TGeometryProperty::gpLeft, u"Left"_s},
+    {TGeometryProperty::gpTop, u"Top"_s},
+    {TGeometryProperty::gpWidth, u"Width"_s},
+    {TGeometryProperty::gpHeight, u"Height"_s},
+}};
+
+// The geometry pseudo-property of that name, or null.
+const TGeometryName* FindGeometryProperty(const QString& name, Qt::CaseSensitivity cs) {
+    for (const TGeometryName& g : kGeometryProperties)
+        if (QString::compare(g.Name, name, cs) == 0) return &g;
+    return nullptr;
+}
 
 // The writable integer Qt property of that name (without regard to case), most derived class first.
 QMetaProperty IntMetaProperty(const QObject* component, const QString& name) {
@@ -43,6 +64,73 @@
 // The states in which Qt does not apply the normal geometry; SetPlacement lifts them around
 // setGeometry(), and SetWindowState clears them before adding the wanted one.
 constexpr Qt::WindowStates kSizeStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The pseudo-property that a splitter of that orientation controls for its panes.
+TGeometryProperty LengthProperty(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? TGeometryProperty::gpWidth : TGeometryProperty::gpHeight;
+}
+
+int LengthAlong(const QSize& size, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The other panes in the order in which they make up for a change of the pane at index: the
+// following ones, nearest first, then the preceding ones, nearest first.
+QList<int> SettlingOrder(int count, int index) {
+    QList<int> order;
+    for (int k = index + 1; k < count; ++k) order.append(k);
+    for (int k = index - 1; k >= 0; --k) order.append(k);
+    return order;
+}
+
+// The part of change that a shown pane of the given size can accept within its own limits.
+// A positive change makes the pane longer, a negative one shorter.
+int AcceptedChange(const QSplitter& splitter, int index, int size, int change) {
+    QWidget* w = splitter.widget(index);
+    if (change < 0) {
+        // QWidgetItem combines the explicit minimum, the minimum size hint and the size policy. At
+        // least 1 pixel stays, since a pane of size 0 would be collapsed.
+        const int smallest = std::max(1, LengthAlong(QWidgetItem(w).minimumSize(), splitter.orientation()));
+        return std::max(change, std::min(0, smallest - size));
+    }
+    const int largest = LengthAlong(w->maximumSize(), splitter.orientation());
+    return std::min(change, std::max(0, largest - size));
+}
+
+// Gives a pane the length value along its splitter and lets the other panes make up the
+// difference. False when the widget is not one of the splitter's panes.
+bool ResizePane(QSplitter& splitter, QWidget& pane, int value) {
+    QList<int> sizes = splitter.sizes();
+    const int index = splitter.indexOf(&pane);
+    if (index < 0 || index >= sizes.size()) return false;
+    const int length = std::max(0, value);
+    const QList<int> others = SettlingOrder(int(sizes.size()), index);
+    // The room the pane gives up, or, when negative, the room it still needs.
+    int rest = sizes[index] - length;
+    sizes[index] = length;
+    // Hidden and collapsed panes have size 0 and take no part while another pane is shown.
+    const bool anyShown = std::any_of(others.begin(), others.end(), [&sizes](int k) { return sizes[k] > 0; });
+    if (anyShown) {
+        // With sizes {100, 200, 100} and a minimum of 150 for the middle pane, setting pane 0 to
+        // 200 takes 50 from each of the others, so {200, 150, 50}.
+        for (int k : others) {
+            if (sizes[k] <= 0) continue;
+            const int change = AcceptedChange(splitter, k, sizes[k], rest);
+            sizes[k] += change;
+            rest -= change;
+        }
+    } else if (!others.isEmpty()) {
+        // No shown pane can take the room, so the nearest one gets it, even if that opens it.
+        sizes[others.first()] = std::max(1, rest);
+    }
+    // setSizes() collapses a pane of size 0. A hidden pane gets 1 instead, so that it is not
+    // collapsed when it is shown again; while hidden it takes no space.
+    for (int k : others)
+        if (sizes[k] == 0 && splitter.widget(k)->isHidden()) sizes[k] = 1;
+    // Any difference the panes could not make up is distributed by the splitter itself.
+    splitter.setSizes(sizes);
+    return true;
+}
 
 }  // namespace
 
@@ -195,8 +283,7 @@
     // SetIntProperty work whatever case the caller used.
     if (p.isValid()) return QString::fromLatin1(p.name());
     if (component->isWidgetType())
-        for (const QString& g : kGeometryProperties)
-            if (AnsiSameText(g, name)) return g;
+        if (const TGeometryName* g = FindGeometryProperty(name, Qt::CaseInsensitive)) return g->Name;
     return {};
 }
 
@@ -211,12 +298,15 @@
     }
     auto* w = qobject_cast<QWidget*>(component);
     if (!w) return std::nullopt;
-    // These comparisons are case-sensitive, so declaredName must be a name as returned by
-    // PropertyName.
-    if (declaredName == kGeometryProperties[0]) return w->x();
-    if (declaredName == kGeometryProperties[1]) return w->y();
-    if (declaredName == kGeometryProperties[2]) return w->width();
-    if (declaredName == kGeometryProperties[3]) return w->height();
+    // The lookup is case-sensitive, so declaredName must be a name as returned by PropertyName.
+    if (const TGeometryName* g = FindGeometryProperty(declaredName, Qt::CaseSensitive)) {
+        switch (g->Property) {
+            case TGeometryProperty::gpLeft: return w->x();
+            case TGeometryProperty::gpTop: return w->y();
+            case TGeometryProperty::gpWidth: return w->width();
+            case TGeometryProperty::gpHeight: return w->height();
+        }
+    }
     return std::nullopt;
 }
 
@@ -226,29 +316,18 @@
     if (p.isValid()) return p.write(component, value);
     auto* w = qobject_cast<QWidget*>(component);
     if (!w) return false;
-    // A panel in a splitter gets its size from the splitter.
+    const TGeometryName* g = FindGeometryProperty(declaredName, Qt::CaseSensitive);
+    if (!g) return false;
+    // A panel in a splitter gets its length along the splitter from the splitter.
     if (auto* splitter = qobject_cast<QSplitter*>(w->parentWidget());
-        splitter && declaredName == kGeometryProperties[splitter->orientation() == Qt::Horizontal ? 2 : 3]) {
-        QList<int> sizes = splitter->sizes();
-        const int i = splitter->indexOf(w);
-        if (i >= 0 && i < sizes.size()) {
-            // The next pane, or the previous one for the last pane, absorbs the difference, so the
-            // splitter's total length stays the same.
-            const int next = i + 1 < sizes.size() ? i + 1 : i - 1;
-            // With sizes {100, 200}, setting pane 0 to 150 gives the neighbour 200 + 100 − 150 =
-            // 150, so {150, 150}; the neighbour never drops below 1.
-            if (next >= 0) sizes[next] = std::max(1, sizes[next] + sizes[i] - value);
-            sizes[i] = std::max(0, value);
-            splitter->setSizes(sizes);
-            return true;
-        }
-    }
-    // Outside a splitter the widget is moved or resized directly, and the coordinate not named is
-    // kept.
-    if (declaredName == kGeometryProperties[0]) w->move(value, w->y());
-    else if (declaredName == kGeometryProperties[1]) w->move(w->x(), value);
-    else if (declaredName == kGeometryProperties[2]) w->resize(value, w->height());
-    else if (declaredName == kGeometryProperties[3]) w->resize(w->width(), value);
-    else return false;
+        splitter && g->Property == LengthProperty(splitter->orientation()) && ResizePane(*splitter, *w, value))
+        return true;
+    // Otherwise the widget is moved or resized directly, and the coordinate not named is kept.
+    switch (g->Property) {
+        case TGeometryProperty::gpLeft: w->move(value, w->y()); break;
+        case TGeometryProperty::gpTop: w->move(w->x(), value); break;
+        case TGeometryProperty::gpWidth: w->resize(value, w->height()); break;
+        case TGeometryProperty::gpHeight: w->resize(w->width(), value); break;
+    }
     return true;
 }
